Saving the settings panel accepts any number the player enters, even one outside the range that the store allows for that key. The game then runs with a value such as -5 coins, and the next read from the store silently gives the default instead, so what was saved is lost. When an entered number lies outside its key's range, saving should keep the nearest allowed number in both the game and the store, and the control should show that number straight away. Numbers within the range, keys without a range and values the player has not changed should save as they do today.

SaveData reads the control as the type of the current game value, assigns the result to the field, reads the field back for the store and finally calls ValueSaved. Nothing between the control and the field asks whether the number is one the key may hold. The conversion in ReadControl looks only at the type: an int key gets TC::I of the text, and a float key gets TC::F of it.

The reading side is stricter. ExtensionData documents that Set writes what it is given, and that a stored int or float outside its key's Range reads as the key's default. So a number outside the range is accepted in full when it is saved and thrown away when it is next loaded. The panel gives no hint of this, because the game field holds the entered number until something reads the store again.

Take Coin, whose range is 0 to 999,999,999, with 250 coins in the game and "-5" in its InputField. Under the present lines, ReadControl returns the int -5, the field becomes -5, and -5 goes to the store. The screens are then told that Coin has been saved, so they probably show -5. The next read through ExtensionData refuses -5 and returns the registered default, which is neither the 250 from before nor the number entered.

With the new lines, the same input still reads as -5, but LimitToRange finds that the range does not hold it and that it differs from 250. It returns 0, the nearest end. The field and the store both get 0, and ShowValue puts that 0 into the input. The upper end works the same way: a Score entered as 2000000000 is above the limit of 1e9, so 1e9 is saved. That number is exactly representable as a float, so the conversion back from double does not push it past the end again.

I take the nearest end and not the default, because it stays closest to what the player asked for. Somebody who enters a level that is too high most likely wants the highest one, and falling back to level 1 would be the same surprise that happens today, only earlier. Ignoring the number and keeping the previous value would also be consistent, but then Save would appear to do nothing for that entry.

The limits come from ExtensionData::Range and not from a table in the panel. The range that matters is the one applied when the value is read back, and a second copy could drift away from it. Range returns an empty optional for a key that has none, and in that case LimitToRange returns nothing, so such a key takes the same path through SaveData as before.

ReadControl might look like the natural place for this, but it receives only the scene object and the current value, not the key. It is a public static function, and tests call it directly with vectors and colours that belong to no entry. I leave its result alone and add a comment there that says where the range is applied. SaveData already has the key, the field and the control together, so the rule belongs there.

One case needs care. When the control does not suit the key, ReadControl returns the current value, and saving is documented to store the game value unchanged. If that value happened to lie outside the range, limiting it would alter the game because of an entry whose control supplied nothing. Level is a realistic example: its static field starts at 0, while its range begins at 1. LimitToRange therefore leaves a number alone when it equals the current one. The consequence is that an out-of-range value already held by the game is saved as before unless the player changes it.

A float can also be NaN. Range::Holds is false for it, but it has no nearest end, and std::clamp would hand the NaN straight back because its comparisons fail. LimitNumber tests for it first and returns the value held before, which is already the fallback when a control gives nothing usable. Whether TC::F can produce NaN from text still has to be checked, but the test is cheap and keeps the result well defined. An infinity needs no such branch, because clamping brings it to one of the ends.

The numeric work is a small template for int and float, called from a std::visit over the entered value. Inside the visitor, std::get on the current value uses the same type as the entered one, which holds because ReadControl answers in the type it was given. The clamp runs in double, since NumberRange stores its ends as doubles, and every int passes through double without loss. The documented ends are whole numbers that fit in an int, so converting back is safe for the int keys.

LimitToRange returns an optional and not simply the final value, because SaveData has to know whether the number was replaced. Only then does it call ShowValue. Refreshing the control on every save would rewrite the text of inputs that were fine, for instance by turning "12.50" into whatever form TC::Str gives, and it could raise change events for no reason. Save leaves the panel open, so without the refresh the player would keep looking at "-5" while the game holds 0.

The order of the steps in SaveData matters. The field is set first and read back once into held, which then goes to the store and, when the number was limited, to the control. ValueSaved stays last, so whatever listens to it finds the field, the store and the control in agreement. ShowValue may raise a widget's change event, as it can when the panel opens, and by that time the field and the store are already up to date.

Callers see no new name or signature. The Save button and direct calls to SaveData behave differently only for a changed number outside its key's range, where the game value, the stored value and the control now hold the same permitted number. Clear is not touched by this: the defaults it restores are read through the store, which already applies the range.

A test should save Coin from "-5" and expect 0 in the field, in the store and in the input's text, and should do the same for a Score above 1e9. It should also save an ordinary number and check that the input's text is exactly as entered, which pins down that the control is rewritten only when needed. Finally, it should set Level to 0, save it through an object whose name matches no kind, and expect the field still to be 0, because that guards the rule that an unchanged value is not judged.

@@ -4,6 +4,10 @@
  * is. Show copies the game values into the controls, Save copies the controls into the game values
  * and the store, and Clear empties the store and refills both from the defaults. Edits reach the
  * game only through Save, so closing with Done alone does not keep them.
+ *
+ * A number entered outside the range of its key is saved as the nearest number in the range,
+ * because the store would give the default for it at the next read. Its control then shows the
+ * number that was saved.
  */
 #include "core/game_settings.h"
 
@@ -18,6 +22,9 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +45,37 @@
 // Static game values need no controller instance (and looking one up could create one).
 Object& FieldTarget(const FieldInfo& field, Object& fallback) {
     return field.isStatic ? fallback : *GameController::Instance();
+}
+
+// The number to save in place of one that the range does not hold: the nearer end of the range.
+// NaN is near to neither end, so the number held before is kept for it.
+template <class T> T LimitNumber(const ExtensionData::NumberRange& range, T entered, T before) {
+    const double number = entered;
+    if (std::isnan(number)) return before;
+    return T(std::clamp(number, range.min, range.max));
+}
+
+// The value to save in place of the entered one, or nothing when the entered value can be saved as
+// it is. The range is the one that the store applies on reading, so a number that passes here is
+// also read back. Both values must hold the same type, as the result of ReadControl and the value
+// given to it do.
+std::optional<Boxed> LimitToRange(Data key, const Boxed& entered, const Boxed& current) {
+    const std::optional<ExtensionData::NumberRange> range = ExtensionData::Range(key);
+    if (!range) return std::nullopt;
+    return std::visit(
+        [&](const auto& v) -> std::optional<Boxed> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+                const T before = std::get<T>(current);
+                // An unchanged number is not judged: it may come from a control that does not suit
+                // the key, and such an entry must not alter the game value.
+                if (v == before || range->Holds(v)) return std::nullopt;
+                return LimitNumber<T>(*range, v, before);
+            } else {
+                return std::nullopt;
+            }
+        },
+        entered);
 }
 
 // Controls are told apart by the name of their scene object, so renaming one in the scene
@@ -128,7 +166,8 @@
     GameController::State = tmpState;
 }
 
-// Leaves the panel open and the state as it is; closing is left to Done.
+// Leaves the panel open and the state as it is; closing is left to Done. The player can therefore
+// see which of the entered numbers were brought into their range.
 void GameSettings::Save() {
     for (const SettingsEntry& entry : datas)
         SaveData(entry.key, entry.go.get());
@@ -160,11 +199,17 @@
     const FieldInfo* field = GameField(key);
     if (!field) return;
     Object& target = FieldTarget(*field, *this);
-    // The current value goes in as both the expected type and the fallback. The field is then read
-    // back for the store, so what is saved is what the game now holds, and the screens are told
-    // last, when both are up to date.
-    field->Set(target, ReadControl(go, field->Get(target)));
-    ExtensionData::Set(key, field->Get(target));
+    // The current value goes in as both the expected type and the fallback.
+    const Boxed current = field->Get(target);
+    const Boxed entered = ReadControl(go, current);
+    const std::optional<Boxed> limited = LimitToRange(key, entered, current);
+    field->Set(target, limited ? *limited : entered);
+    // The field is read back for the store, so what is saved is what the game now holds.
+    const Boxed held = field->Get(target);
+    ExtensionData::Set(key, held);
+    // Only a replaced number is shown again; any other control keeps the text as it was typed.
+    if (limited) ShowValue(go, held);
+    // The screens are told last, when the game value, the store and the control are up to date.
     GameController::Links().ValueSaved(key);
 }
 
@@ -223,7 +268,8 @@
         if (!input) return current;
         const std::string& text = input->text();
         // The type comes from the game value, not from what was typed: "12" becomes the int 12 for
-        // Coin, the float 12 for Score and the text "12" for PlayerName.
+        // Coin, the float 12 for Score and the text "12" for PlayerName. The number may lie outside
+        // the range of its key, which is not known here; SaveData limits it.
         if (std::holds_alternative<int>(current)) return TC::I(text);
         if (std::holds_alternative<float>(current)) return TC::F(text);
         if (std::holds_alternative<std::string>(current)) return text;
